A quarantine copy should cope with its name being taken at any point. Today, if another program stores a copy under the same name after MakeCopy has checked it but before the write, the copy fails with ERROR_FILE_EXISTS, although a second later it would have had a free name. And when a name is taken and the wall clock is set back, the copy waits until the clock has caught up, however long that is. Both should end in a copy under another second's name, still within three seconds' names per copy. Running out of names should give ERROR_ALREADY_EXISTS.

MakeCopy treats a taken name in two different ways, depending on when it finds out. Before the file is read, a loop asks folder_->holds(name), and for a name already there it waits for a later second and builds a new name. After ProtectedContent has produced the bytes, writeNewFile is called once. If that call refuses because the name has appeared meanwhile, the refusal is copied into copy.error and the copy is reported as not made.

The gap between the check and the write is not tiny, because the whole file is read, archived and enciphered in between. The virus treatment, the real-time protection and the spyware removal all store into this one folder, and the name depends only on the path and the second. Two of them reacting to the same file in the same second therefore compute the same name. Both can see it free, and the one that writes later gets ERROR_FILE_EXISTS.

Take a path handled by two programs at moment 1000, with both finding the name for 1000 free. Under the present lines the later writer returns made == false with ERROR_FILE_EXISTS, even though it holds finished bytes and the name for 1001 is most likely free. Under the new lines it waits until the clock shows 1001, checks that name and writes the same bytes there. It then returns made == true, error 0 and the path of the name really used.

The second weakness is in WaitForSecondAfter, which sleeps while std::time(nullptr) <= after. That is fine for a clock that only runs forward, but a time correction can set it back. If the name for 1000 is held and the clock then drops to 400, the present loop sleeps for about 600 seconds, polling every 20 milliseconds. What the copy needs is only a different second, since any other second normally changes the ctime text and so the name. With the new lines, 400 is accepted at once.

Simply replacing <= with a test for inequality against the last moment would be slightly wrong. If the clock steps from 1000 back to 999 and the name for 999 is held too, the next different second is 1000 again, and one of the three attempts goes on a name already known to be taken. So I keep the seconds already tried in a small vector and accept only one that is not among them. In that example the copy waits from 999 until 1001, which is about two seconds. On a running clock the wait only has to get past the few seconds already tried.

For the late refusal, the obvious alternative is to run the whole of MakeCopy again. That would read and encipher the file a second time for no benefit, and the file could have changed or gone by then. The enciphered bytes do not depend on the quarantine name, because the archive entry is named with the source path, so the same buffer can go under any later name. I therefore want the search for a name to be a step that can be repeated on its own, once before the read and again after each refused write.

That step is a local lambda, takeFreeName, inside MakeCopy. It changes name and copy.path together and needs folder_, path and the seconds tried, so a free function would need a long parameter list, and a private member would mean changing the class declaration for something only this function uses. The waiting itself needs only the seconds tried from that state, so it stays a helper in the anonymous namespace, where WaitForSecondAfter is now.

The limit stays at three seconds' names per copy, shared between the check and the write. A separate allowance for refused writes would let one copy wait longer than today for no good reason. The present comment on kNameAttempts speaks of how many later seconds are waited for, whereas the loop gives up on the third name and so waits at most twice. The comment should say that the present second is counted.

Only ERROR_FILE_EXISTS justifies another name. A full disk or a denied folder would fail in the same way a second later, so every other error from writeNewFile is returned at once, as it is now. The error is read straight after the refused write, before holds can overwrite it. When the names run out, copy.error is ERROR_ALREADY_EXISTS whether the last name was found taken by the check or by the write, so callers get one answer for that situation. A copy that succeeds after a refusal must still report error 0, so the refusal is not stored in copy.error along the way.

The case without a folder needs care. No name can be checked then, so the first name is kept for copy.path, the source is still read, and an unreadable source is still reported with its own error. After that, folderProblem is returned, as today. I make this an explicit early return, because the loop around the write must not touch an empty folder_. If each of the three names is found held before anything is read, the copy still gives up without reading the file.

Callers need no change. The signature and the QuarantineCopy fields stay as they are, and the name format is untouched. What a caller can notice is a copy made where it failed before, a wait of a second or so in that case, and ERROR_ALREADY_EXISTS instead of ERROR_FILE_EXISTS when the names run out at the write. The description at the top of the file should also mention what happens when the name is taken late.

A test can probably provoke the late refusal without threads. NewFilesFolder keeps its listing from the first copy, so a test can make one copy, replace the folder with a new one, and place lower-case spellings of the names for the present second and the next one there. The check should miss the first of them and the write should refuse it after listing the folder again. The test should then expect made, error 0, the planted files unchanged and a copy that deciphers to the source. The clock set back is harder to pin down, because std::time is called directly, so that part rests on reading the code.

@@ -2,17 +2,20 @@
  * Builds encrypted quarantine copies named from an MD5 of the file's path followed by the ctime
  * text of a moment, plus ".zf". Quarantine::MakeCopy opens the folder once and keeps that object
  * and the cipher for later copies. It then looks for a name the folder does not hold yet, encrypts
- * the file and writes it only as a new file. Any failure is returned in QuarantineCopy::error
- * rather than raised.
+ * the file and writes it only as a new file; when someone else takes the name before the write,
+ * the same bytes go under the name of another second. Any failure is returned in
+ * QuarantineCopy::error rather than raised.
  */
 #include "common/quarantine/quarantine_copy.h"
 
 #include <botan/hash.h>
 #include <botan/hex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/protected_db/protected_file.h"
 #include "common/protected_db/working_folders.h"
@@ -26,12 +29,21 @@
 
 constexpr const char* kQuarantineFolderName = "file_backup";
 constexpr const char* kQuarantineExtension = ".zf";
-// How many later seconds a copy waits for when its name is taken.
-constexpr int kNameAttempts = 3;
+// How many different seconds, the present one included, a copy takes names from.
+constexpr size_t kNameAttempts = 3;
 
-// Sleeps until the wall clock shows a later second than `after`.
-void WaitForSecondAfter(std::time_t after) {
-  while (std::time(nullptr) <= after) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Adds to `tried` the first second the wall clock shows that is not in it, sleeping until there is
+// one; false when kNameAttempts seconds are in it already. Any untried second will do, an earlier
+// one too, so a clock set back meanwhile does not hold the copy up until it has caught up.
+bool AddUntriedSecond(std::vector<std::time_t>& tried) {
+  if (tried.size() >= kNameAttempts) return false;
+  std::time_t now = std::time(nullptr);
+  while (std::find(tried.begin(), tried.end(), now) != tried.end()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = std::time(nullptr);
+  }
+  tried.push_back(now);
+  return true;
 }
 
 }  // namespace
@@ -81,34 +93,45 @@
   // is reported.
   const long folderProblem = folder_ ? platform::ERROR_SUCCESS : platform::lastError();
   QuarantineCopy copy;
-  std::time_t moment = std::time(nullptr);
+  std::vector<std::time_t> tried;
   std::string name;
-  // With kNameAttempts at 3, names of at most three different seconds are tried; when the third is
-  // also held, the copy gives up with ERROR_ALREADY_EXISTS and nothing is read.
-  for (int attempt = 0;; ++attempt) {
-    name = QuarantineFileName(path, moment);
-    copy.path = JoinPath(QuarantineFolder(installDir_), name);
-    // Without a folder no name can be checked, so the first name is kept and the write below
-    // fails.
-    if (!folder_ || !folder_->holds(name)) break;
-    if (attempt + 1 == kNameAttempts) {
-      copy.error = platform::ERROR_ALREADY_EXISTS;
-      return copy;
+  // Moves name and copy.path on to the name of an untried second that the folder does not hold;
+  // false, with the error set, when the seconds are used up. Without a folder no name can be
+  // checked, so the first name is kept.
+  const auto takeFreeName = [&] {
+    while (AddUntriedSecond(tried)) {
+      // Another second changes the ctime text and so the name.
+      name = QuarantineFileName(path, tried.back());
+      copy.path = JoinPath(QuarantineFolder(installDir_), name);
+      if (!folder_ || !folder_->holds(name)) return true;
     }
-    // Waiting for the next wall-clock second changes the ctime text and so the name.
-    WaitForSecondAfter(moment);
-    moment = std::time(nullptr);
-  }
+    copy.error = platform::ERROR_ALREADY_EXISTS;
+    return false;
+  };
+  // When the name of every second tried is held already, nothing is read.
+  if (!takeFreeName()) return copy;
   std::string bytes;
   if (ProtectedContent(path, bytes, std::nullopt, &cipher_) != ProtectOutcome::Protected) {
     copy.error = platform::lastError();
     return copy;
   }
-  // A folder that could not be listed holds no copy either.
-  copy.made = folder_ && folder_->writeNewFile(name, bytes);
   // When there is no folder, the error from opening it is reported, not whatever the encryption
   // step left.
-  if (!copy.made) copy.error = folder_ ? platform::lastError() : folderProblem;
+  if (!folder_) {
+    copy.error = folderProblem;
+    return copy;
+  }
+  while (!folder_->writeNewFile(name, bytes)) {
+    const long writeProblem = platform::lastError();
+    // Only a name taken since it was checked is worth another one. The bytes do not depend on the
+    // name, so the file is not read again.
+    if (writeProblem != platform::ERROR_FILE_EXISTS) {
+      copy.error = writeProblem;
+      return copy;
+    }
+    if (!takeFreeName()) return copy;
+  }
+  copy.made = true;
   return copy;
 }
 
